Browsing for a text or icon editor with a long path fills the field with more text than OK reads back, so the program line is cut and cannot start. A browsed path should go into the field only in a form that is kept whole, using the program's short path where the long one does not fit.

ChooseProgramInto accepts any path shorter than kQuotedPathLimit, which is 255, and writes it with a quote at each end. However, kHelperProgramCapacity is 127, and the comment on reading a field says that at most 127 characters come back. The two limits do not agree, so a path of 126 to 254 characters looks right in the dialog but loses its end when it is read. A path of 130 characters makes a line of 132. What comes back is the opening quote and the first 126 characters of the path, without the rest or the closing quote.

I derive kQuotedPathLimit from the capacity, less the two quotes, which makes it 125, and I treat it as the longest path allowed. Raising the capacity instead would also cure the cut, but it would hand longer program lines to whatever consumes them, and whether that is safe would still have to be checked. Refusing everything above 125 characters would be safe, but it would shut out programs in deep folders. Windows can often name the same file in 8.3 form, so I try GetShortPathNameA for a path that is too long.

That call returns 0 on failure, and the required size when the buffer is too small. A buffer of 126 characters holds exactly the allowed path and its terminator, so any result below the buffer size is usable and anything else becomes an empty string. Where a volume has no short names, the result can still be too long. The field then keeps its text, just as it does after a cancelled box. Paths of 255 characters or more, which are ignored today, get the same attempt.

A path of 125 characters gives a line of 127 before and after, so ordinary choices do not change. A test should pin down 125 and 126 characters: the first is quoted as it stands, while the second appears as a quoted short path or leaves the field alone.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// The longest program line a field takes, and the longest chosen path that is put in quotes.
+// The longest program line a field takes, and the longest path that fits it with its two quotes.
 constexpr int kHelperProgramCapacity = 127;
-constexpr size_t kQuotedPathLimit = 255;
+constexpr size_t kQuotedPathLimit = kHelperProgramCapacity - 2;
 constexpr const char* kTextEditorSetting = "TextEditor";
 constexpr const char* kIconEditorSetting = "IconEditor";
+
+// The 8.3 form of a path, or "" when there is none of at most kQuotedPathLimit characters.
+std::string ShortProgramPath(const std::string& path) {
+  std::vector<char> text(kQuotedPathLimit + 1);
+  const DWORD length = GetShortPathNameA(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+  // 0 is a failure; when the buffer is too small, the size needed comes back instead.
+  return length < text.size() ? std::string(text.data(), length) : std::string();
+}
 
 // The count passed includes the terminator, so at most 127 characters come back; an empty field
 // gives "".
@@ -31,11 +39,14 @@
   return text.data();
 }
 
-// The quotes keep a path with blanks together as one program name. A cancelled box or a path of
-// 255 characters or more leaves the field as it was.
+// The quotes keep a path with blanks together as one program name. A path too long for the field
+// is put there in its short form. A cancelled box or a path without a short form that fits leaves
+// the field as it was.
 void ChooseProgramInto(HWND dialog, int control) {
-  const std::string path = ChooseProgramFile();
-  if (!path.empty() && path.size() < kQuotedPathLimit)
+  std::string path = ChooseProgramFile();
+  if (path.size() > kQuotedPathLimit)
+    path = ShortProgramPath(path);
+  if (!path.empty())
     SetDlgItemTextA(dialog, control, ("\"" + path + "\"").c_str());
 }
 
